The tests of the atom typer's forward pass lean heavily on comparing the bond-list interface with the matrix interface. For networks filled with random weights they compare only the chosen type names, and only with each other, so a mistake common to both interfaces would go unnoticed there. I want the probabilities of both interfaces held to a simple calculation of the documented formula, written independently in the tests. It should cover random molecules, with the trained weights and with random ones. That calculation must itself be checked against the hand-worked chlorine example, the unbonded-atom case and the existing reference table.

The test for networks full of ties gives every network weights drawn from 0.0, -0.5, 0.25 and -1.0, builds a random molecule, and then asserts that `SparseTypes` equals `DenseTypes`. That assertion says the two interfaces agree on a name. It says nothing about whether the name follows from the formula, and it does not look at the probabilities at all.

The cause is that this test has no third opinion. Both sides of the comparison come from the same class, and they probably share some code, such as the clipping or the step from outputs to probabilities. If a shared step were wrong, both sides would be wrong in the same way and the equality would still hold. Two results that agree are weak evidence unless they are independent.

Fixed expectations do exist. The small Cl-C-Cl network has values worked out on paper, and the reference table holds probabilities from a separate program for a list of molecules. Both are valuable, but each covers a fixed set of inputs. Neither can say what an arbitrary molecule should give under weights that a test has just drawn.

The header states the formula: each layer sums, over hops k, the k-th power of the normalised adjacency times the input times `weights[k]`, adds `bias`, and clips at zero. That is short enough to write as plain loops in the test. I therefore want a `PlainProbabilities` with the same signature as `DenseProbabilities` and `SparseProbabilities`, so that it also fits into the existing loops over `calc`.

The alternative that the code suggests is to extend the reference table with more molecules. That would need another run of the separate program, it would fix the weights to the trained ones, and it would enlarge a data file instead of the test. Writing the calculation with Eigen matrix products would be shorter, but it would probably resemble the dense path closely and could repeat its mistakes. Loops over sets of neighbours share nothing with a matrix version except the formula.

The calculation first collects the neighbours of each atom in a `std::set`, so a repeated bond counts once, as it does in a matrix of zeros and ones. One hop gives atom i the sum over its neighbours j of j's values, divided by the root of the product of the two atoms' neighbour counts. Applying this hop repeatedly to the input is the same as multiplying by a power of the normalised adjacency, so no power ever has to be formed.

Cl-C-Cl shows the arithmetic. The input is 17, 6, 17, and the carbon has two neighbours while each chlorine has one. The first hop brings 6 / sqrt(2), about 4.243, to a chlorine. The second hop brings it 34 / 2 = 17. With the weights of that test the chlorine outputs are about 9.561, 3.257 and 9.625, which are exactly the `first`, `second` and `third` that the test writes down by hand.

The same example shows what a wrong normalisation would do. Dividing only by the receiving atom's own number of bonds would bring 6 instead of 4.243 to the chlorine, and the first output would be 10 instead of about 9.561. In the test with ties, such an error in both interfaces would leave the two lists of names equal, so the present assertion would pass. Compared with `PlainProbabilities`, every molecule where the difference reaches the probabilities by more than 1e-9 fails.

Unbonded atoms need an explicit decision. In the loops an atom without neighbours simply receives zero from a hop, whereas the documented behaviour is that one such atom makes all probabilities of the molecule NaN. I therefore test for an empty neighbour set and fill the rows of atoms with a network with NaN. For the molecule `with_ion`, chlorine 5 has no bond, so atoms 0 to 5, 7 and 8 get NaN, while silicon 6 keeps the single value 1.0. Adding the plain calculation to that existing loop pins this down.

The step to probabilities subtracts the highest output before taking exponentials. Without that, an output above roughly 709 would overflow to infinity and the division would give NaN. Random weights, multiplied through several layers, could reach such values. Subtracting the highest output leaves the quotients mathematically unchanged, and the largest exponential becomes exactly 1.

A test helper that nobody checks is a liability, so I hold this one to the facts the file already trusts. It joins the loop over the Cl-C-Cl values at the tolerance of 1e-13, and it is compared with the reference table at 1e-9 before the two interfaces are. If the helper is wrong, those checks point at it directly and nobody blames the typer.

For the random comparisons I use two new tests. One takes the trained weights with a hundred random molecules, every third of which may contain unbonded atoms. The other takes forty sets of weights drawn evenly between -0.1 and 0.1, each with one molecule whose atoms are all bonded. Both signs make some outputs clip and others survive, and the small range keeps the outputs moderate, so that many probabilities have a chance to differ visibly from 0 and 1.

The tolerance is 1e-9 for these comparisons, since the order of summation differs between the calculations and exact equality cannot be expected. I compare probabilities and not names there, because two nearly equal probabilities could swap their order through rounding. The test with ties keeps its exact comparison of names between the interfaces and gains the comparison of probabilities with the plain calculation.

Two tests now need to fill all networks with drawn numbers, so the loop over layers, matrices and biases moves into `ReplaceAllWeights`, which takes the drawing function. It visits the networks in the same order and uses the same `unaryExpr` calls, so the test with ties draws the same sequence as before from seed 52 and its molecules stay the same. Cost is modest as well: the plain calculation runs a network only where the molecule has an atom of that element, and it runs it once for all such atoms.

@@ -197,12 +197,114 @@
   }
 }
 
+// For each atom, one value a channel.
+using Channels = std::vector<std::vector<double>>;
+
+// The neighbours of each atom, each of them once, however often its bond is listed.
+std::vector<std::set<int>> NeighboursOf(const Molecule& molecule) {
+  std::vector<std::set<int>> neighbours(molecule.elements.size());
+  for (std::size_t bond = 0; bond < molecule.bonds.size(); ++bond) {
+    const int i = molecule.bonds[bond][0];
+    const int j = molecule.bonds[bond][1];
+    neighbours[i].insert(j);
+    neighbours[j].insert(i);
+  }
+  return neighbours;
+}
+
+// The values times the normalised adjacency: each atom gets the sum over its neighbours, each
+// divided by the root of the product of both atoms' numbers of bonds.
+Channels AfterOneHop(const std::vector<std::set<int>>& neighbours, const Channels& values) {
+  Channels result(values.size(), std::vector<double>(values.front().size(), 0.0));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const int j : neighbours[i]) {
+      const auto product = static_cast<double>(neighbours[i].size() * neighbours[j].size());
+      for (std::size_t channel = 0; channel < result[i].size(); ++channel) {
+        result[i][channel] += values[j][channel] / std::sqrt(product);
+      }
+    }
+  }
+  return result;
+}
+
+Channels AfterLayer(const AtomTyper::Layer& layer, const std::vector<std::set<int>>& neighbours,
+                    Channels values) {
+  Channels result(values.size(), std::vector<double>(layer.bias.begin(), layer.bias.end()));
+  for (std::size_t hop = 0; hop < layer.weights.size(); ++hop) {
+    if (hop > 0) values = AfterOneHop(neighbours, values);
+    const Eigen::MatrixXd& matrix = layer.weights[hop];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      for (Eigen::Index from = 0; from < matrix.rows(); ++from) {
+        for (Eigen::Index to = 0; to < matrix.cols(); ++to) {
+          result[i][to] += values[i][from] * matrix(from, to);
+        }
+      }
+    }
+  }
+  for (std::vector<double>& row : result) {
+    for (double& value : row) value = std::max(value, 0.0);
+  }
+  return result;
+}
+
+// Exponentials divided by their sum. The highest output is subtracted first, so none overflows.
+std::vector<double> Normalised(std::vector<double> outputs) {
+  const double highest = *std::max_element(outputs.begin(), outputs.end());
+  for (double& output : outputs) output = std::exp(output - highest);
+  const double sum = std::accumulate(outputs.begin(), outputs.end(), 0.0);
+  for (double& output : outputs) output /= sum;
+  return outputs;
+}
+
+// The documented formula in plain loops, sharing nothing with the program but the weights.
+Probabilities PlainProbabilities(const AtomTyper& typer, const Molecule& molecule) {
+  const std::vector<int>& elements = molecule.elements;
+  const std::vector<std::set<int>> neighbours = NeighboursOf(molecule);
+  const bool all_bonded = std::none_of(neighbours.begin(), neighbours.end(),
+                                       [](const std::set<int>& atoms) { return atoms.empty(); });
+  // Atoms without a network keep the single value 1.0.
+  Probabilities probabilities(elements.size(), std::vector<double>{1.0});
+  for (const auto& [element, layers] : typer.networks) {
+    if (std::count(elements.begin(), elements.end(), element) == 0) continue;
+    // Each network sees the whole molecule, though only atoms of its element use the result.
+    Channels values;
+    for (const int number : elements) values.push_back({static_cast<double>(number)});
+    for (const AtomTyper::Layer& layer : layers) values = AfterLayer(layer, neighbours, values);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i] != element) continue;
+      // One unbonded atom leaves no probability to any atom.
+      probabilities[i] = all_bonded ? Normalised(values[i])
+                                    : std::vector<double>(values[i].size(), kNaN);
+    }
+  }
+  return probabilities;
+}
+
+// Holds both interfaces to the plain calculation.
+void ExpectPlainProbabilities(const AtomTyper& typer, const Molecule& molecule,
+                              const std::string& name) {
+  const Probabilities expected = PlainProbabilities(typer, molecule);
+  ExpectNear(SparseProbabilities(typer, molecule), expected, 1e-9, name + ", list");
+  ExpectNear(DenseProbabilities(typer, molecule), expected, 1e-9, name + ", matrix");
+}
+
 // Affects every element's network, every layer and every hop matrix alike.
 void SetAllWeights(AtomTyper& typer, double weight, double bias) {
   for (auto& [element, layers] : typer.networks) {
     for (AtomTyper::Layer& layer : layers) {
       for (Eigen::MatrixXd& matrix : layer.weights) matrix.setConstant(weight);
       layer.bias.setConstant(bias);
+    }
+  }
+}
+
+// Puts what `number` returns in the place of each weight and bias.
+template <typename Function>
+void ReplaceAllWeights(AtomTyper& typer, const Function& number) {
+  for (auto& [element, layers] : typer.networks) {
+    for (AtomTyper::Layer& layer : layers) {
+      for (Eigen::MatrixXd& matrix : layer.weights) matrix = matrix.unaryExpr(number).eval();
+      layer.bias = layer.bias.unaryExpr(number).eval();
     }
   }
 }
@@ -497,7 +599,7 @@
   // turns every row with a network into NaN.
   with_ion.bonds.push_back({6, 7});
   with_ion.bonds.push_back({7, 8});
-  for (const auto& calc : {DenseProbabilities, SparseProbabilities}) {
+  for (const auto& calc : {DenseProbabilities, SparseProbabilities, PlainProbabilities}) {
     const Probabilities probabilities = calc(typer, with_ion);
     EXPECT_EQ(probabilities[6], std::vector<double>{1.0});
     for (const int atom : {0, 1, 2, 3, 4, 5, 7, 8}) {
@@ -640,7 +742,8 @@
   const double sum = std::exp(first) + std::exp(second) + std::exp(third);
   const std::vector<double> expected = {std::exp(first) / sum, std::exp(second) / sum,
                                         std::exp(third) / sum};
-  for (const auto& calc : {DenseProbabilities, SparseProbabilities}) {
+  // The plain calculation is held to the paper too, since other tests rely on it.
+  for (const auto& calc : {DenseProbabilities, SparseProbabilities, PlainProbabilities}) {
     const Probabilities probabilities = calc(typer, molecule);
     ExpectNear({probabilities[0], probabilities[2]}, {expected, expected}, 1e-13, "Cl-C-Cl");
   }
@@ -653,6 +756,29 @@
   twice.bonds.push_back({2, 0});
   // Tolerance 0: a bond repeated, even with its ends swapped as in (2, 0), must change nothing.
   ExpectNear(SparseProbabilities(typer, twice), SparseProbabilities(typer, kMethane), 0.0, "");
+}
+
+TEST(AtomTyper, TheTrainedNetworksFollowTheFormula) {
+  std::mt19937 random(55);
+  const AtomTyper typer;
+  for (int round = 0; round < 100; ++round) {
+    // Every third molecule may hold unbonded atoms.
+    const Molecule molecule = RandomMolecule(random, round % 3 == 0);
+    ExpectPlainProbabilities(typer, molecule, "round " + std::to_string(round));
+  }
+}
+
+TEST(AtomTyper, NetworksOfRandomWeightsFollowTheFormula) {
+  std::mt19937 random(56);
+  // Both signs, so that some outputs are clipped and others not, and small, so that the outputs
+  // stay moderate.
+  std::uniform_real_distribution<double> pick(-0.1, 0.1);
+  for (int round = 0; round < 40; ++round) {
+    AtomTyper typer;
+    ReplaceAllWeights(typer, [&](double) { return pick(random); });
+    const Molecule molecule = RandomMolecule(random, false);
+    ExpectPlainProbabilities(typer, molecule, "round " + std::to_string(round));
+  }
 }
 
 TEST(AtomTyper, BondsInAListGiveTheTypesOfBondsInAMatrix) {
@@ -677,14 +803,10 @@
     // Few different numbers, most of them of the sign that is clipped.
     std::discrete_distribution<int> pick({4, 2, 1, 1});
     const auto number = [&](double) { return std::array{0.0, -0.5, 0.25, -1.0}[pick(random)]; };
-    for (auto& [element, layers] : typer.networks) {
-      for (AtomTyper::Layer& layer : layers) {
-        for (Eigen::MatrixXd& matrix : layer.weights) matrix = matrix.unaryExpr(number).eval();
-        layer.bias = layer.bias.unaryExpr(number).eval();
-      }
-    }
+    ReplaceAllWeights(typer, number);
     const Molecule molecule = RandomMolecule(random, false);
     EXPECT_EQ(SparseTypes(typer, molecule), DenseTypes(typer, molecule)) << "round " << round;
+    ExpectPlainProbabilities(typer, molecule, "round " + std::to_string(round));
   }
 }
 
@@ -787,6 +909,8 @@
   ASSERT_GE(molecules.size(), 10u);
   for (const Molecule& molecule : molecules) {
     const std::string& name = molecule.name;
+    // First the tests' own plain calculation, so that a mistake in it shows here.
+    ExpectNear(PlainProbabilities(typer, molecule), probabilities[name], 1e-9, name + ", plain");
     ExpectNear(SparseProbabilities(typer, molecule), probabilities[name], 1e-9, name);
     ExpectNear(DenseProbabilities(typer, molecule), probabilities[name], 1e-9, name);
     EXPECT_EQ(SparseTypes(typer, molecule), types[name]) << name;
